While the user records, the recording entries of the More menus read "Stop Recording" in the same white as any other entry. They look identical whether the recording is capturing, is paused, or is a cloud recording that is still connecting. A user can easily believe that a meeting is being captured when it is not. The title's colour should tell these cases apart: red while the recording captures, and amber while it is paused or the cloud is still connecting. When the user is not recording, the entries keep their white title. Texts, shortcuts and tags stay as they are.

The two recording entries come from localRecordingItem and cloudRecordingItem. Each one asks userRecordsNow() whether the user is recording, picks "Stop Recording" or a starting title, and passes that to shortcutItem. The state of the recording therefore reaches the menu as a single yes or no, and anything finer is lost at that point.

The colour is just as fixed. shortcutItem builds the title as a ui::AttributedString whose foregroundColor is always ui::Color::whiteColor(), and it has no parameter through which a caller could ask for another colour. So even if the recording builders knew that the recording was paused, they could not show it through this function.

The missing information is already available. VMRecordMgr answers isRecordingPaused(), isCMRConnecting() and amILocalRecording(), and the toolbar's More menu already uses isRecordingPaused() to choose between "Resume Recording" and "Pause Recording". If the stop entry reads the same answer, the two neighbouring entries should agree about a pause.

I considered putting the state into the text, for example with a suffix on "Stop Recording". That would need new translated strings, and the documented titles of these entries would no longer hold. Colour avoids both problems, and chatItem already uses it in this menu for unread messages. The words still carry the main message, because "Stop Recording" says that a recording exists. Colour only adds whether it is capturing, so a user who cannot distinguish the colours loses nothing that the menu tells today.

Calling setTitleColor on the finished item looks like the shortest route, but I do not trust it here. The title is an attributed string with its own foreground colour, and that colour probably wins over the field's colour when the text is drawn. It is safer to put the right colour into the attributed string from the start. I therefore move the body of shortcutItem into a static shortcutItemInColor that takes the title colour, and shortcutItem becomes a call to it with white.

That keeps shortcutItem's signature and result for its other callers. The pause and resume entry of the toolbar is built by calling shortcutItem directly, so it stays white. The shortcut text keeps itemGrey() in both cases, since the key combination says nothing about the recording.

Three states are enough: no recording, a recording on standby, and a recording that captures. Paused and connecting share the standby state and its amber, because they mean the same to the user: a recording exists, but nothing is being captured at this moment. A separate colour for connecting would be one more thing to learn with little gain.

The connecting case needs one condition. If the user makes a local recording, that recording captures whether or not a cloud recording is connecting, so isCMRConnecting() alone must not turn the entry amber. I count connecting as standby only when amILocalRecording() is false. A pause is checked first and is enough by itself, so a paused local recording is amber too.

Missing managers have to stay harmless. userRecordsNow() is false when there is no shared helper, and the state is then None with a white title, as now. If the helper says that the user records but there is no record manager, the state is Capturing and the title is red. The yes from the helper is the only fact available then, and it is the same fact that already selects "Stop Recording".

Title and colour should come from one reading of the state. If the title asked userRecordsNow() and the colour asked again, the two could in principle disagree within one item. A static recordingItem therefore reads the state once, uses the starting title only for None, and derives the colour from the same value. Both builders go through it, which also leaves the "Stop Recording" key in one place.

Take a paused local recording in a meeting where recording is allowed. Today localRecordingItem gives "Stop Recording" in white with the shortcut \u21E7\u2318R, exactly as it does while the recording runs. Afterwards the text and shortcut are the same, but the title is amber, with the components 255, 199 and 44 out of 255. Once the recording is resumed, an item built anew is red, with 255, 69 and 58.

Now take a user who is not recording, in a meeting where the cloud is possible. localRecordingItem gives "Record on this Computer" and cloudRecordingItem gives "Record to the Cloud", both white, before and after. The one difference inside is that canStartCMR() is now also asked while the user records, where its answer goes unused. It is a const query, so I accept that in exchange for a simpler expression. The checks that return a null item stay in front of all this.

Two comments have to follow. The one in cloudRecordingItem says that the function does not ask the record manager, which stops being true. Its warning still holds, though, because the manager is asked only for the colour and a non-null item still does not promise that the cloud is available. The introduction at the top has to describe the new route of the recording entries. It should also say that the colour is fixed when the item is built, so a menu that stays open does not change colour when the recording is paused.

Tests should pin the foreground colour of the attributed title for both builders: white when idle, red while capturing, amber when paused, and amber when a cloud recording connects. A local recording together with a connecting cloud should stay red, since that is the condition most easily lost later. Each case should also check that title text, tag and grey shortcut are unchanged, and one test should confirm that shortcutItem itself still gives a white title while a recording runs.

@@ -1,8 +1,10 @@
 /*
  * Builds the items of the toolbar's popup menus and decides which recording entries apply. The
  * item builders stack: greyItem localizes and calls greyTitledItem, which recolours what
- * checkedItem made, while the recording entries go through shortcutItem. Chat and recording state
- * is read from the managers when an item is built, so an item does not follow later changes.
+ * checkedItem made, while shortcutItem and the recording entries share shortcutItemInColor. The
+ * title colour of a recording entry tells whether the user's recording captures. Chat and
+ * recording state is read from the managers when an item is built, so an item does not follow
+ * later changes, neither in its title nor in its colour.
  * ItemGroup then puts the items into a menu.
  */
 #include "toolbar/ToolbarMenuItems.h"
@@ -24,6 +26,12 @@
 
 ui::ColorRef unreadOrange() { return ui::Color::colorWithCalibratedRed(253 / 255.0, 98 / 255.0, 9 / 255.0, 1); }
 
+// The title of a recording entry while the user's recording captures the meeting.
+static ui::ColorRef capturingRed() { return ui::Color::colorWithCalibratedRed(255 / 255.0, 69 / 255.0, 58 / 255.0, 1); }
+
+// The same while there is a recording that captures nothing at the moment.
+static ui::ColorRef standbyAmber() { return ui::Color::colorWithCalibratedRed(255 / 255.0, 199 / 255.0, 44 / 255.0, 1); }
+
 std::string localized(std::string_view key) { return VPBundleHelper::localizedString(key); }
 
 VMMenuItemRef headerItem(std::string_view key, long tag)
@@ -67,17 +75,24 @@
     return item;
 }
 
-VMMenuItemRef shortcutItem(std::string_view key, std::string_view shortcut, long tag)
+// The colour goes into the attributed title itself, which carries its own foreground colour; the
+// shortcut stays grey whatever the title's colour is.
+static VMMenuItemRef shortcutItemInColor(std::string_view key, std::string_view shortcut, long tag, const ui::ColorRef& titleColor)
 {
     const std::string title = localized(key);
     auto item = VMMenuItem::initWithTitle(title);
     item->setTag(tag);
     const auto font = ui::Font::systemFontOfSize(VMMenuItem::kMenuFontSize);
-    const ui::AttributedString attributedTitle(title, ui::TextAttributes { .font = font, .foregroundColor = ui::Color::whiteColor() });
+    const ui::AttributedString attributedTitle(title, ui::TextAttributes { .font = font, .foregroundColor = titleColor });
     item->setAttributeTitle(&attributedTitle);
     const ui::AttributedString keys(std::string(shortcut), ui::TextAttributes { .font = font, .foregroundColor = itemGrey() });
     item->setAttribuleShortcut(&keys);
     return item;
+}
+
+VMMenuItemRef shortcutItem(std::string_view key, std::string_view shortcut, long tag)
+{
+    return shortcutItemInColor(key, shortcut, tag, ui::Color::whiteColor());
 }
 
 VMMenuItemRef chatItem(const std::string& title, long tag)
@@ -122,6 +137,56 @@
     return helper && helper->amIRecordingNow();
 }
 
+namespace {
+
+// What the user's own recording does now, as the recording entries show it.
+enum class RecordingState {
+    None,
+    Standby, // paused, or a cloud recording that is still connecting
+    Capturing,
+};
+
+} // namespace
+
+static bool recordingStandsBy(const VMRecordMgr& record)
+{
+    if (record.isRecordingPaused())
+        return true;
+    // A local recording captures whether or not a cloud recording is connecting.
+    return record.isCMRConnecting() && !record.amILocalRecording();
+}
+
+static RecordingState recordingState()
+{
+    if (!userRecordsNow())
+        return RecordingState::None;
+    // Without a record manager nothing tells of a pause, so the recording counts as capturing.
+    auto record = managers::recordMgr();
+    return record && recordingStandsBy(*record) ? RecordingState::Standby : RecordingState::Capturing;
+}
+
+static ui::ColorRef recordingTitleColor(RecordingState state)
+{
+    switch (state) {
+    case RecordingState::Standby:
+        return standbyAmber();
+    case RecordingState::Capturing:
+        return capturingRed();
+    case RecordingState::None:
+        break;
+    }
+    return ui::Color::whiteColor();
+}
+
+// A recording entry: startKey names it while the user does not record. The state is read once, so
+// that the title and its colour always agree.
+static VMMenuItemRef recordingItem(std::string_view startKey, std::string_view shortcut, long tag)
+{
+    const RecordingState state = recordingState();
+    const std::string_view key = state == RecordingState::None ? startKey : std::string_view("Stop Recording");
+    return shortcutItemInColor(key, shortcut, tag, recordingTitleColor(state));
+}
+
 static bool recordingDisabled()
 {
     auto* helper = VPConfHelper::sharedConfHelper();
@@ -135,17 +200,17 @@
     // the user is recording.
     if (recordingDisabled() || (record && record->isLocalRecordDisabled()))
         return nullptr;
-    const char* title = userRecordsNow() ? "Stop Recording" : record && record->canStartCMR() ? "Record on this Computer" : "Record";
-    return shortcutItem(title, "\u21E7\u2318R", tag);
+    const bool cloudPossible = record && record->canStartCMR();
+    return recordingItem(cloudPossible ? "Record on this Computer" : "Record", "\u21E7\u2318R", tag);
 }
 
 VMMenuItemRef cloudRecordingItem(long tag)
 {
     if (recordingDisabled())
         return nullptr;
-    // Asks neither the record manager nor offersCloudRecording(), so a non-null item does not mean
-    // that the cloud is available.
-    return shortcutItem(userRecordsNow() ? "Stop Recording" : "Record to the Cloud", "\u21E7\u2318C", tag);
+    // The record manager is asked only for the title's colour, and offersCloudRecording() not at
+    // all, so a non-null item does not mean that the cloud is available.
+    return recordingItem("Record to the Cloud", "\u21E7\u2318C", tag);
 }
 
 void ItemGroup::add(const VMMenuItemRef& item)
